Pointer and stick motion is the most frequent input we handle, and reports that repeat the current position are still passed on in full. A finger resting on the joystick can send many of these per frame as its pressure changes, and each one costs work for no result. Repeated positions should be dropped cheaply, while real movement still arrives exactly as it does today.

SdlInput::move stores the position in last_ and calls input_.pointerMove unconditionally. The Input header says that events are latched at the start of a frame, and its queue holds entries with a kind, a position and a std::string, so each pointerMove probably constructs one entry that beginFrame later has to walk. SDL can send finger motion when only the pressure changes, so a thumb held still on the joystick fills that queue with identical positions. The left stick has a smaller version of the same problem: the axis case calls controllerStick after any report for its two axes, even when the value is equal to the one already in stick_.

The cheapest place to stop a repeat is before it reaches Input, because last_ and stick_ already hold what was sent last. In move I compare positions after scaling, so a resize that changes the pixel position of a resting finger still gets through. I don't want to test the relative motion fields of the SDL event instead, since hand-built events may leave them at zero. Holding motion back until the end of the frame would merge more events, but handle has no end-of-frame call to flush from. I also avoid a distance threshold, because it would swallow small real movements.

Comparing with last_ alone is not quite enough. The automation protocol feeds the same Input, so the pointer can stand somewhere other than where SDL last put it. I therefore also require that input_.pointerPosition() equals the new position. If automation has moved the pointer and a frame has latched that, a repeated finger report still pulls it back, as it does now. The one difference is an automation move queued in the same frame just before a repeat: the repeat no longer overrides it in that frame. In the other direction, repeats that follow a press before the next latch may still be queued, which is harmless.

Take a finger resting at (400, 300), already latched, that sends ten pressure reports. Today move calls pointerMove ten times with (400, 300); with the check it returns ten times without calling Input. A report at (401, 300) fails the comparison and is passed on. For the stick, raw x values of -32768 and then -32767 should both read as -1, assuming stickValue clamps to the range that the header gives for controllerStick. The second report calls controllerStick today and will not afterwards. A return to 0 differs from -1, so the stick still centres.

In the axis case I build the new value in a local copy, compare it with stick_, and only then store and send it. A test should pin that a repeated position leaves the pointer held and in place, that moving away and back within one frame ends at the original position, and that a repeat after a latched automation move restores the finger's position. For the stick, it should check full left followed by centre.

@@ -69,7 +69,11 @@
     input_.pointerDown(at);
 }
 
+// A finger at rest is reported again whenever its pressure changes, and every report would take a
+// place in the input's queue. One that repeats the last position is dropped, unless the input has
+// the pointer elsewhere: the automation protocol moves it too.
 void SdlInput::move(glm::vec2 at) {
+    if (at == last_ && at == input_.pointerPosition()) return;
     last_ = at;
     input_.pointerMove(at);
 }
@@ -162,13 +166,18 @@
                 if (SDL_IsGameController(i)) openController(i);
         }
         break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
         if (!pad_ || e.caxis.which != padId_) break;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickValue(e.caxis.value);   // SDL's y grows downward
+        glm::vec2 moved = stick_;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moved.x = stickValue(e.caxis.value);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) moved.y = -stickValue(e.caxis.value);   // SDL's y grows downward
         else break;
+        // The input has this value already: -32768 and -32767, for one, both read as -1.
+        if (moved == stick_) break;
+        stick_ = moved;
         input_.controllerStick(stick_);
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!pad_ || e.cbutton.which != padId_) break;
